While the chip configuration file is parsed, several faults go by unrecorded or half recorded. A series that contributes no chip is skipped without a word, and so is a missing package form section. The report of an unknown packet name does not say which package form it came from. An unresolved compatible chip name and a flash size check that cannot be made leave no trace either. Please have the debugger output name the item concerned in these cases, so that an incomplete chip list can be traced to its entry. Message boxes, console output and parse results must stay unchanged.

I start with CollectChipNames, because a fault there costs the most chips. It goes through the "AvailableSeries" list of the mode section and opens the section of each series. When that section is not loaded, the loop executes a bare continue. When the section is loaded but its "AvailableChips" list is empty, the inner loop has nothing to iterate over. In both cases the chips of a whole series are absent from chipNames and nothing in the function records why.

The return value does not help with this. It is true as soon as one name was added, so a single sound series hides any number of broken ones. When it is false, it does not distinguish a mode section that names no series from one whose series are all missing or empty. Someone repairing the configuration file needs to know which of these happened, and for which series.

Package forms have two weak spots. If the form section is not loaded, LoadPackageForms keeps the table of an earlier load and only returns whether that table holds rows. If a row has an unknown packet type, the report quotes row.PacketName and nothing else. Two forms with the same misspelled packet name therefore produce two identical lines. A form with no packet name at all produces a line with an empty pair of quotes, which points to no entry in the file.

The other two gaps are in ResolveIcpChipList. A compatible entry is replaced by the full record only when source is found; otherwise it keeps what it had, and the code says nothing. For items with SeriesEnum 0x90000F, a result of 0 from GetChipFlashGeometry leads to continue, so the size comparison is never made. An item whose size was not checked then looks exactly like one whose size was checked and found correct.

I have to decide where these facts should go. Adding them to the report text is the obvious option, but a non-empty report opens a stop-icon message box, and a console run prints it as an error. A configuration that starts quietly today would then greet the user with a box about, say, one unresolved compatible name. ConsolePrint is no better, because scripts may read that output. OutputDebugStringA is the right channel: it passes its text to the hook that the logger installs, and without a hook the text vanishes.

I put a small helper, DebugNote, in the anonymous namespace. It appends the newline and makes the call, so the places that use it contain only their message. I keep it local to this file because a shared function would need a declaration elsewhere. The messages are built with FormatString, as the other texts here are, and those concerning the file's sections end with the path in square brackets, the way MissingChipText does it.

In CollectChipNames I read the series list into a variable first, so that an empty list can be noted before the loop. The chips of each series also go into a local vector, which allows the same test for an empty list. The names are still moved into chipNames in the same order, duplicates included, and found is set under the same condition. The comment above the function says that an unloaded series is passed over in silence. That stops being true, so I reword it.

Take a mode section ModeA that names the series S1 and S2, where S1 lists the chip X1 and S2 has no section, in a file chips.cfg. At present chipNames receives X1, the result is true and S2 is never mentioned. With the change, chipNames and the result are the same, and the debugger output gains "Series [S2] of [ModeA] is missing or empty, its chips are not read. [chips.cfg]". If S2 had a section with some other label but no chips, the line would be "Series [S2] of [ModeA] lists no chip. [chips.cfg]".

For the size check, take an item C1 with SeriesEnum 0x90000F, ChipPID 0x12345678 and ApRomSize 0x10000, and suppose GetChipFlashGeometry returns 0. Today the loop moves on and nothing is written. Afterwards it still moves on, but first writes "Chip [C1] gives no flash size by its ChipPID 0x12345678, its ApRomSize 0x10000 is not checked". The comment there says that nothing is reported for such a chip. The report indeed stays empty, so I reword the comment to mention the debugger line.

Some edge cases deserve thought. A file that cannot be read answers every section as missing, so CollectChipNames writes its "No series found" line, which is true in that case too. The path in the line comes from file.Path(), which probably still holds the requested path after a failed load; this should be checked. A missing series may also be reported by a calling parser in its own box. The debugger line then repeats the fact, which does no harm in a log.

I want no line for a sound configuration. A summary per parse, such as the number of chips stored, would be easy to write, but it would put text into the log on every start and make the lines that matter harder to spot. Each note therefore sits in a branch that is taken only when something was left out, kept from an earlier load or not compared. The cost in the normal case is one test for emptiness per mode section and one per series.

A test can install a debug output hook and collect what arrives. It should pin down the lines for a missing series, for a series without chips and for a mode section without series, and check that chipNames and the result match today's. Further cases are an unknown packet name, where the box text must stay the same while the debugger line names the form, and a compatible name that matches no chip. A sound file should produce none of these lines.

@@ -63,6 +63,12 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// One line of debugger output, for what a parse passes over without failing. It opens no box and
+// prints nothing on the console, so a file that is merely incomplete still starts quietly.
+void DebugNote(const std::string& text) {
+    OutputDebugStringA((text + "\n").c_str());
 }
 
 std::string MissingChipText(const std::string& chip, const std::string& path) {
@@ -153,18 +159,33 @@
 }
 
 // Appends to chipNames in file order without clearing it or dropping duplicates: a chip listed in
-// two series comes out twice. A series whose section is not loaded is passed over in silence. The
-// result is true once at least one name was added, even if that chip turns out to have no section
-// of its own; the parsers check that later.
+// two series comes out twice. A series that adds no name, because its section is not loaded or
+// lists no chip, is passed over with a line of debugger output. The result is true once at least
+// one name was added, even if that chip turns out to have no section of its own; the parsers check
+// that later.
 bool ParseChipConfigInfo::CollectChipNames(CChipConfigFile& file, const std::string& modeSection,
                                            std::vector<std::string>& chipNames) {
+    const std::vector<std::string> seriesNames =
+        SectionNames(file.Section(modeSection), "AvailableSeries");
+    // Told apart from series that are named but lead to no chip: the result is false for both.
+    if (seriesNames.empty()) {
+        DebugNote(FormatString("No series found in [%s]. [%s]", modeSection.c_str(),
+                               file.Path().c_str()));
+    }
     bool found = false;
-    for (const std::string& series : SectionNames(file.Section(modeSection), "AvailableSeries")) {
+    for (const std::string& series : seriesNames) {
         C_ItemProperty& seriesSection = file.Section(series);
         if (!seriesSection.IsLoaded()) {
-            continue;
-        }
-        for (std::string& chip : SectionNames(seriesSection, "AvailableChips")) {
+            DebugNote(FormatString("Series [%s] of [%s] is missing or empty, its chips are not read. [%s]",
+                                   series.c_str(), modeSection.c_str(), file.Path().c_str()));
+            continue;
+        }
+        std::vector<std::string> seriesChips = SectionNames(seriesSection, "AvailableChips");
+        if (seriesChips.empty()) {
+            DebugNote(FormatString("Series [%s] of [%s] lists no chip. [%s]", series.c_str(),
+                                   modeSection.c_str(), file.Path().c_str()));
+        }
+        for (std::string& chip : seriesChips) {
             chipNames.push_back(std::move(chip));
             found = true;
         }
@@ -183,6 +204,8 @@
     if (!support.IsLoaded()) {
         // Without the form section the table of an earlier load stays as it is, and the result
         // tells whether it holds rows.
+        DebugNote(FormatString("Section [%s] is missing or empty, the package table keeps its %zu rows. [%s]",
+                               kPackageFormSection, g_PackageFormList.size(), file.Path().c_str()));
         return !g_PackageFormList.empty();
     }
     // The table is rebuilt with the symbol text, so a second parse does not add its rows twice.
@@ -210,6 +233,10 @@
         // Only this row is lost; the rows after it are still read.
         if (row.PacketType == kPacketTypeUnknown) {
             report += FormatString("Unknown packet type by packet string \"%s\"\r\n", row.PacketName.c_str());
+            // The report quotes the packet name only, which several forms may share and which is
+            // empty for a form without one, so the form itself is named here.
+            DebugNote(FormatString("Package form [%s] is left out, its packet name \"%s\" is unknown. [%s]",
+                                   row.ItemName.c_str(), row.PacketName.c_str(), file.Path().c_str()));
             continue;
         }
         row.PrefixedPacketName = "_" + row.PacketName;
@@ -516,6 +543,10 @@
                 // other, A's entry for B becomes B as read, and the entry for A inside it holds
                 // just the name, so the nesting ends there.
                 entry = *source;
+            } else {
+                DebugNote(FormatString("Compatible chip [%s] of chip [%s] is not in the chip list, "
+                                       "its entry is not filled",
+                                       entry.ChipName.c_str(), item.ChipName.c_str()));
             }
         }
 
@@ -527,9 +558,12 @@
         if (item.SeriesEnum == 0x90000F) {
             DWORD firstSize = 0;
             // For this series the size to compare is the second one returned; the first is needed
-            // only for the call. A result of 0 skips the check, so nothing is reported for that
-            // chip.
+            // only for the call. A result of 0 skips the check, so the report says nothing of that
+            // chip; the debugger output tells that its size was not compared.
             if (GetChipFlashGeometry(item.ChipPID, item.SeriesEnum, firstSize, size) == 0) {
+                DebugNote(FormatString("Chip [%s] gives no flash size by its ChipPID 0x%.8X, "
+                                       "its ApRomSize 0x%X is not checked",
+                                       item.ChipName.c_str(), item.ChipPID, item.ApRomSize));
                 continue;
             }
         } else {
